The remote panel's tool tip tells the operator where the interface listens and which clients are connected, but nothing about the unit those clients are working. Someone at the window who shares the unit with a client should be able to hover over the panel and see the link's state, whether polling is on, how fresh the readings are, where each laser has been asked to go, the scan's state and the last change a client made. The tip must be up to date each time it appears. The panel's short text and the tip's first two lines stay as they are. The last change is forgotten when the interface closes.

Today `showStatus()` gives the panel a short count such as "Remote: 1 client" and a tool tip of two lines: the endpoint, then either "No client connected" or the list of peers. That answers where and who. It does not answer what, and that is the question an operator has when a laser starts to move without a hand on the slider.

The missing facts are all within reach. This class already answers a client's questions about the link, the polling lamp, the latest reading of each channel and the scan, through the `remote::Instrument` interface. The guard knows each laser's ramp target and how many set-points are unconfirmed, and the session knows the position last asked for. The tip simply never consults any of them. I want it to use these same sources, so that the operator reads what a client would be told and the two accounts cannot drift apart.

Adding lines to the text is not enough, because of when the text is made. The constructor connects `clientsChanged` to `showStatus()`, and `stop()` calls it after closing the server. Nothing in those places refreshes the tip when a reading arrives or a ramp moves on. Peers change only with a connection, so the present two lines can live with that. A line about a ramp would be wrong within a second.

One cure is to call `showStatus()` from `reading()` and `linkChanged()`. I decide against it: it would rebuild a text on every polling tick that hardly anybody is looking at, and it would still miss a ramp step or a scan that pauses. A timer has the same cost and is only approximately right. The moment that matters is the one when the tip is about to appear, and Qt announces it by sending the widget a `QEvent::ToolTip`.

So I put a small event filter on the panel. `BeforeToolTip` calls a function when that event comes and then lets the event through, so the label shows its tip as it always does, from the text just set. The function is `showStatus()` itself, which means there is one place that composes the panel and not a short and a long variant. Setting the tool tip inside the filter sends a different event type, `ToolTipChange`, so the filter does not call itself again.

The filter is a child of the `RemoteControl`, so it goes when its owner goes, and Qt drops a destroyed filter from the widget it watched. It declares no signals or slots and therefore needs no `Q_OBJECT`. The panel pointer may be null as far as this class is concerned, since it is only a pointer handed in, so the constructor installs the filter only when there is a panel.

The composing goes into free functions ahead of the constructor. Most of them take a `const remote::Instrument &`, which keeps them to questions a client may ask and makes it plain that they change nothing. The laser line is the exception: a client can ask whether everything is settled, but not where a ramp is heading, so `laserText()` takes the session and the guard directly.

The link needs some care with its words. `Link::Connected` covers an open port whose handshake is pending as well as one whose handshake failed. I separate the two with `handshakePending()` and `handshakeReason()`, and give the reason when there is one. If there is neither a pending handshake nor a reason, the tip says "connected, not ready", which claims no more than is known.

Take an operator with one client at 127.0.0.1:40312 and the interface on 127.0.0.1:5025. Laser 1 has reached 40.5 % on its way to 60.0 %. Under the present lines the tip is "Remote interface listening on 127.0.0.1:5025" and "Connected: 127.0.0.1:40312", and the ramp does not show. Under the new lines the same two lines come first, and further down stands "Laser 1: 40.5 %, ramping to 60.0 %". If the operator hovers again after the last step has gone out but before the unit has answered, the line reads "Laser 1: 60.0 %, not confirmed yet", and once it is confirmed, "Laser 1: 60.0 %".

Readings get one line, since a table of values would only repeat the window's own displays. It counts the channels that have a reading, how many of those are stale, and the time of the newest. With four of six channels read and one of the four stale, it would say "4 of 6 channels, 1 stale, newest at 12:03:10". Before any reading it says "none yet", so the tip never prints a time taken from an empty time point. Staleness comes from the flag in `remote::Latest`, so there is no second age rule here.

The last change is the one fact that is not kept anywhere. `note()` hands its text to the log function and forgets it. I keep the line and its time in a dynamic property on the object. A data member would be the other choice, but the value is a single piece of display text used only in this source file, and a property leaves the class declaration, and everything that includes it, alone. `note()` still passes the same text to `note_` first, so the event log and the recording get what they get now.

That value must not outlive the interface. If the operator closes it and opens it again, a change from the earlier period would look as if one of the present clients had made it. `stop()` therefore clears the property after `server_->close()` has returned, so that anything noted during the close is forgotten too. Without a stored change, the line is left out altogether.

Two limits remain. A tip that is already on the screen does not change while it stays up; hovering again brings a new one. And a laser nobody has set yet reads "0.0 %", because the session reports 0 until a position is asked for. It is the position asked for and not a measured one, and a comment on the function says so.

A test should start the interface on a loopback port, send the panel a `QEvent::ToolTip` and look at `toolTip()`. It should pin that the first two lines are as before, that "Readings: none yet" appears before any reading, and that after a `reading()` call a second event alone brings the count up to date, with no client coming or going. It should also call `note()` with a text holding a percent sign and find it intact in the "Last change" line, then call `stop()`, start again and find that line gone.

@@ -4,7 +4,9 @@
  * the set-point guard. Answers come partly from the form and partly from what the listener calls
  * reading() and linkChanged() have stored here: the last sample of each channel, the last link
  * state and the time of the last close. start() and stop() open and close the server, and
- * showStatus() redraws the panel after either and whenever the clients change.
+ * showStatus() redraws the panel after either, whenever the clients change and each time the
+ * panel's tool tip is about to appear. The tip tells the operator what the clients are told of the
+ * unit, and the last change one of them made.
  */
 #include "ui/RemoteControl.h"
 
@@ -17,10 +19,125 @@
 #include "ui/Unit1.h"
 #include "ui/widgets/TLed.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The dynamic property holding the last change a client made, with its time.
+constexpr char LastChangeProperty[] = "lastChange";
+
+// Calls refresh each time the watched widget is about to show its tool tip, so that the text is
+// made for the moment it is read.
+class BeforeToolTip : public QObject
+{
+public:
+    BeforeToolTip(QObject *parent, std::function<void()> refresh)
+        : QObject(parent)
+        , refresh_(std::move(refresh))
+    { }
+
+    // Lets the event through: the widget shows the tip itself, from the text just set.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+QString timeText(control::WallTime at)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString percentText(int tenths)
+{
+    return QStringLiteral("%1 %").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+QString unitText(const remote::Instrument &instrument)
+{
+    switch (instrument.link()) {
+    case remote::Link::Ready: return QStringLiteral("ready");
+    case remote::Link::Connected: {
+        // An open port whose handshake is either still to be judged or has failed.
+        if (instrument.handshakePending())
+            return QStringLiteral("connected, handshake pending");
+        const std::string reason = instrument.handshakeReason();
+        if (reason.empty())
+            return QStringLiteral("connected, not ready");
+        return QStringLiteral("connected, handshake failed: %1").arg(QString::fromStdString(reason));
+    }
+    case remote::Link::Lost: return QStringLiteral("connection lost");
+    case remote::Link::Closed: break;
+    }
+    return QStringLiteral("not connected");
+}
+
+// How many channels have a reading and how fresh they are; the values are on the displays.
+QString readingsText(const remote::Instrument &instrument)
+{
+    int read = 0;
+    int stale = 0;
+    control::WallTime newest{};
+    for (std::size_t channel = 0; channel < Channels.size(); ++channel) {
+        const std::optional<remote::Latest> latest = instrument.latest(channel);
+        if (!latest)
+            continue;
+        ++read;
+        if (latest->stale)
+            ++stale;
+        newest = std::max(newest, latest->at);
+    }
+    if (read == 0)
+        return QStringLiteral("none yet");
+    return QStringLiteral("%1 of %2 channels, %3 stale, newest at %4")
+        .arg(read)
+        .arg(int(Channels.size()))
+        .arg(stale)
+        .arg(timeText(newest));
+}
+
+// The position asked for, not a measured one: 0.0 % until somebody sets the laser.
+QString laserText(const UnitSession &session, const control::SetPointGuard &guard, int laser)
+{
+    const QString wanted = percentText(session.setPointWantedTenths(laser));
+    if (const std::optional<int> target = guard.rampTarget(laser))
+        return QStringLiteral("%1, ramping to %2").arg(wanted, percentText(*target));
+    if (session.setPointOwed(laser) || guard.unconfirmed(laser) > 0)
+        return QStringLiteral("%1, not confirmed yet").arg(wanted);
+    return wanted;
+}
+
+// The tool tip's lines about the unit.
+QStringList unitLines(const remote::Instrument &instrument, const UnitSession &session,
+                      const control::SetPointGuard &guard)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Unit: %1").arg(unitText(instrument)));
+    lines.append(instrument.polling() ? QStringLiteral("Polling: on") : QStringLiteral("Polling: off"));
+    lines.append(QStringLiteral("Readings: %1").arg(readingsText(instrument)));
+    for (const int laser : {1, 2})
+        lines.append(QStringLiteral("Laser %1: %2").arg(QString::number(laser), laserText(session, guard, laser)));
+    lines.append(QStringLiteral("Scan: %1").arg(QString::fromStdString(instrument.scanState())));
+    return lines;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(TForm1 &form, control::SetPointGuard &guard, QLabel *panel,
                              std::function<void(const QString &)> note)
@@ -33,6 +150,9 @@
 {
     // Qualified, because this class has a connect() of its own that hides QObject's.
     QObject::connect(server_, &RemoteServer::clientsChanged, this, &RemoteControl::showStatus);
+    // Readings and ramps move on without a word to the panel, so its tip is made anew when asked for.
+    if (panel_)
+        panel_->installEventFilter(new BeforeToolTip(this, [this] { showStatus(); }));
     QObject::connect(server_, &RemoteServer::clientDropped, this, [this](const QString &peer, const QString &reason) {
         note_(QStringLiteral("Remote client %1 cut off: %2").arg(peer, reason));
     });
@@ -85,6 +205,8 @@
         return;
     server_->close();
     note_(QStringLiteral("Remote interface closed"));
+    // The clients of a later start() have changed nothing yet.
+    setProperty(LastChangeProperty, QVariant());
     showStatus();
 }
 
@@ -104,15 +226,19 @@
         return;
     }
     const QStringList peers = server_->peers();
-    // Short: the bar is narrow. Where and who in the tool tip.
+    // Short: the bar is narrow. Where, who and what in the tool tip.
     panel_->setText(QStringLiteral("Remote: %1 %2")
                         .arg(peers.size())
                         .arg(peers.size() == 1 ? QStringLiteral("client") : QStringLiteral("clients")));
-    panel_->setToolTip(
-        QStringLiteral("Remote interface listening on %1\n%2")
-            .arg(server_->endpoint(), peers.isEmpty()
-                                          ? QStringLiteral("No client connected")
-                                          : QStringLiteral("Connected: %1").arg(peers.join(QStringLiteral(", ")))));
+    QStringList tip;
+    tip.append(QStringLiteral("Remote interface listening on %1").arg(server_->endpoint()));
+    tip.append(peers.isEmpty() ? QStringLiteral("No client connected")
+                               : QStringLiteral("Connected: %1").arg(peers.join(QStringLiteral(", "))));
+    tip.append(unitLines(*this, form_.Session, guard_));
+    const QString lastChange = property(LastChangeProperty).toString();
+    if (!lastChange.isEmpty())
+        tip.append(QStringLiteral("Last change: %1").arg(lastChange));
+    panel_->setToolTip(tip.join(QStringLiteral("\n")));
     panel_->show();
 }
 
@@ -218,7 +344,12 @@
 void RemoteControl::note(std::string_view text)
 {
     // The length is passed along because a string_view need not end in a zero.
-    note_(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString change = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    note_(change);
+    // For the panel's tool tip. Both texts go in at once, so a % sign in the change is not taken
+    // for a place marker.
+    setProperty(LastChangeProperty,
+                QStringLiteral("%1 (%2)").arg(change, timeText(std::chrono::system_clock::now())));
 }
 
 void RemoteControl::reading(const control::Reading &reading)
